`dueDate` is documented to give an invalid date when an entry is not due. For a pending entry that is not an anniversary, it gives the set date even when nothing is due today, so a caller cannot rely on the date to tell whether there is a reminder. The anniversary search behind it is also hard to follow, and its comment on ties does not match what decides them.

Please make `dueDate` keep its promise for plain entries, and rework the anniversary part so that its choice is plain to read. Reminder kinds and anniversary results must stay as they are.

The declared contract of `dueDate` is that it returns the day a due entry is due for, and an invalid date when the entry is not due. `dueOf` produces that date together with the `DueKind`, and `dueDate` simply passes on the second half of the pair. Whether the promise holds therefore depends on every return statement in `dueOf` pairing `DueKind::None` with an empty `QDate`.

One of them does not. For an entry that is not an anniversary, `dueOf` returns `{kindOfDistance(today.daysTo(date), advance, overdue), date}`. The kind may be `DueKind::None`, but the date is the set date regardless. The anniversary branch behaves correctly, because `bestDate` is only assigned when an occurrence is due. The same question thus gets a different sort of answer depending on whether the entry is an anniversary.

A concrete case shows it. Take a pending plain entry set for 2024年3月20日 with advance 3 and overdue 2, and let today be 7 March 2024. The distance is 13 days, which is more than 3, so the kind is `None`. `kindOf` reports that correctly, yet `dueDate` returns 20 March 2024. After the change the kind is still `None`, and `dueDate` returns an invalid `QDate`. On 18 March the distance is 2, and both before and after the change the answer is `Advance` with 20 March.

The smallest cure would be a check in that one return statement. I prefer to put the rule in one place, because the defect comes from kind and date being paired by hand in several places. A small helper, `dueFor`, judges a single date against today. It returns the kind with the date when the date is due, and an empty result otherwise. Both plain entries and anniversaries then go through it, so a date can no longer accompany `None` in either branch.

The anniversary loop deserves the same attention. It visits this year, next year and last year, and carries `best`, `bestDate` and `bestDistance` through the iterations. Its comment says that the coming occurrence is tried before the past one, so that it wins a tie. That is not always so: when this year's occurrence has already passed, it is tried first, and the coming one follows in next year's iteration. What really settles the tie is the `k > 0` part of the condition.

A tie needs two occurrences 366 days apart. An anniversary on 1 March with today at 31 August 2023 has this year's occurrence 183 days back and next year's 183 days ahead. With advance and overdue both 200, the present loop first records `Overdue` for 1 March 2023, and then replaces it with `Advance` for 1 March 2024 because the distance is equal and `k` is positive. The result is right, but the reason given for it is wrong, and a reader who trusts the comment could remove the part that matters.

The search can be stated more directly. Only two occurrences can ever count: the last one up to and including today, and the first one after today. Any other occurrence lies further away on the same side, and since the advance and overdue limits are upper bounds on the distance, it can only be due if the nearer one is due as well. So `anniversaryDue` looks at this year's occurrence, checks whether it is still ahead of today, and takes the missing partner from last year or next year accordingly.

Both dates then go through `dueFor`. If only one is due, it is the answer, and if neither is due, the result is empty. If both are due, the function compares the two distances and takes the coming one when its distance is less than or equal to the other, which states the tie rule in a single comparison. For the 1 March example this compares 183 with 183 and yields `Advance` for 1 March 2024, as today. An occurrence that falls on today belongs to the "up to today" side with distance 0, so next year's can never displace it, however large the advance is.

The turn of the year keeps working without special treatment. For an anniversary on 3 January with advance 5 and today at 30 December 2024, this year's occurrence is already past, so the coming one is 3 January 2025, 4 days away, and the entry is `Advance` for that date. In the mirrored case, a late December anniversary seen early in January has this year's occurrence still ahead, so last year's is the one checked for being overdue. The loop skips an occurrence that is not a valid date, and I keep that check by placing it in `dueFor`. It matters because `QDate::daysTo` returns 0 when either date is invalid, which would otherwise look like an event due today.

I also replace the `std::pair` with a small struct named `Due`, holding `kind` and `date`. The accessors then read `.kind` and `.date` instead of `.first` and `.second`, and the defaults of the struct express "not due" by themselves. It lives in the unnamed namespace, so the signatures of `kindOf` and `dueDate` do not change. With the pair and the starting value of `bestDistance` gone, `<utility>` and `<limits>` have no purpose here any more.

The visible difference is confined to `dueDate` for pending plain entries that are not due. `ReminderWindow.cpp` calls `dueDate` with an event and a date for today, probably for events that `ReminderBook.cpp` has already found due through `kindOf`. If a reminder can outlive the day on which it was due, that window would now get an invalid date for a plain event, as it already can for an anniversary. That path still has to be checked, but an invalid date is what the contract tells it to expect.

Tests should pin `dueDate` for a plain entry just outside its advance limit and just outside its overdue limit, expecting an invalid date, and on the limits themselves, expecting the set date. For anniversaries I would cover the 183-day tie, an occurrence on today with a very large advance, and both directions across the new year, checking the date as well as the kind. An anniversary that is not due should give an invalid date too, so that both branches are held to the same promise.

@@ -4,8 +4,6 @@
 #include "common/Numbers.h"
 
 #include <algorithm>
-#include <limits>
-#include <utility>
 
 namespace yw::due
 {
@@ -16,6 +14,12 @@
 // Days are counted in 64 bits; a day count beyond any calendar cannot overflow the comparisons.
 constexpr qint64 DayLimit = qint64(1) << 40;
 
+// What an entry comes to today: the kind of its reminder and the date it is due for, which is invalid for None.
+struct Due {
+    DueKind kind = DueKind::None;
+    QDate date;
+};
+
 DueKind kindOfDistance(qint64 k, qint64 advance, qint64 overdue)
 {
     if (k == 0)
@@ -25,6 +29,15 @@
     if (k < 0 && k >= -overdue)
         return DueKind::Overdue;
     return DueKind::None;
+}
+
+// One date judged against today. A date that is not due, or is no date, gives an empty result.
+Due dueFor(const QDate &date, const QDate &today, qint64 advance, qint64 overdue)
+{
+    if (!date.isValid())
+        return {};
+    const DueKind kind = kindOfDistance(today.daysTo(date), advance, overdue);
+    return kind == DueKind::None ? Due{} : Due{kind, date};
 }
 
 } // namespace
@@ -59,8 +72,27 @@
 namespace
 {
 
+// The nearest due occurrence of an anniversary. Only two can count: the last one up to today and the first one after
+// today. Any other lies further off on the same side, and is due only if the nearer one is due as well.
+Due anniversaryDue(const QDate &date, const QDate &today, qint64 advance, qint64 overdue)
+{
+    const QDate thisYear = occurrenceIn(date, today.year());
+    const bool ahead = thisYear > today;
+    const QDate last = ahead ? occurrenceIn(date, today.year() - 1) : thisYear;
+    const QDate next = ahead ? thisYear : occurrenceIn(date, today.year() + 1);
+
+    const Due lastDue = dueFor(last, today, advance, overdue);
+    const Due nextDue = dueFor(next, today, advance, overdue);
+    if (lastDue.kind == DueKind::None)
+        return nextDue;
+    if (nextDue.kind == DueKind::None)
+        return lastDue;
+    // Both are due: the nearer one counts, on a tie the coming one.
+    return today.daysTo(next) <= last.daysTo(today) ? nextDue : lastDue;
+}
+
 // The kind of an entry and the date it is due for (its set date, or for an anniversary the occurrence that counts).
-std::pair<DueKind, QDate> dueOf(const EventEntry &entry, const QDate &today)
+Due dueOf(const EventEntry &entry, const QDate &today)
 {
     if (entry.status != EventStatus::Pending)
         return {DueKind::None, QDate()};
@@ -69,39 +101,21 @@
         return {DueKind::None, QDate()};
     const qint64 advance = dayCount(entry.advance);
     const qint64 overdue = dayCount(entry.overdue);
-    if (!entry.isAnniversary())
-        return {kindOfDistance(today.daysTo(date), advance, overdue), date};
-
-    DueKind best = DueKind::None;
-    QDate bestDate;
-    qint64 bestDistance = std::numeric_limits<qint64>::max();
-    // The coming occurrence is tried before the past one, so that it wins a tie.
-    for (int year : {today.year(), today.year() + 1, today.year() - 1}) {
-        const QDate occurrence = occurrenceIn(date, year);
-        if (!occurrence.isValid())
-            continue;
-        const qint64 k = today.daysTo(occurrence);
-        const DueKind kind = kindOfDistance(k, advance, overdue);
-        const qint64 distance = k < 0 ? -k : k;
-        if (kind != DueKind::None && (distance < bestDistance || (distance == bestDistance && k > 0))) {
-            best = kind;
-            bestDate = occurrence;
-            bestDistance = distance;
-        }
-    }
-    return {best, bestDate};
+    if (entry.isAnniversary())
+        return anniversaryDue(date, today, advance, overdue);
+    return dueFor(date, today, advance, overdue);
 }
 
 } // namespace
 
 DueKind kindOf(const EventEntry &entry, const QDate &today)
 {
-    return dueOf(entry, today).first;
+    return dueOf(entry, today).kind;
 }
 
 QDate dueDate(const EventEntry &entry, const QDate &today)
 {
-    return dueOf(entry, today).second;
+    return dueOf(entry, today).date;
 }
 
 bool anyDue(const QList<EventEntry> &list, const QDate &today)
